When a reader for a conversation's remind inputs is installed, a single message mapped without a snapshot uses it, but a page of messages still takes its shared snapshot from the stored conversation row. The same message can therefore show a different remind flag or group name in a page. Page snapshots should come from the installed reader too, with the stored row used only when none is installed. Pages with no messages or a blank conversation id should still get no snapshot.

There are two ways to obtain a ConvRemindSnap here, and they disagree about where it comes from. In the single-message mapping, the read lambda asks seams->readConvRemind when that function is installed and falls back to lookupLocalConvRemind otherwise. orderListRemind, which produces the one snapshot a page shares, checks only that count is at least 1 and then calls lookupLocalConvRemind directly. An installed reader therefore has no effect on a page. The history code passes the page's snapshot into the mapping, where a caller's snapshot takes precedence, so the reader is not consulted later for those messages either.

Take an installed reader that answers receive option 2 and show name "Team" for type 101 and id "g1", while the stored row holds option 0 and "Old". A message mapped alone, without a snapshot and outside a batch, gets 2 and "Team". A call to orderListRemind with count 20 for the same conversation returns 0 and "Old" today. With the change it returns 2 and "Team", so both paths agree. If no reader is installed, the page call still ends in lookupLocalConvRemind with the same arguments.

The choice between reader and row belongs in one place, so I move it into a file-local helper, readConvRemindWith, which both paths call. Copying the condition into orderListRemind would be shorter, but two copies of this rule are how the paths could drift apart again. Putting the choice inside lookupLocalConvRemind is also wrong: that function is declared as the lookup of the stored row, and the reader is meant to replace it. The helper takes the MapSeams by reference, because the message mapping already holds one set of steps for its whole run and must not fetch another midway. orderListRemind has no such set, so it takes its own shared pointer from mapSeams() and keeps it until the read returns.

Two edge cases need care. When the reader answers none, the page gets none and the stored row is not tried, which is the rule the single-message path already follows. A blank conversation id is different: lookupLocalConvRemind is documented to give none for it, but an arbitrary reader promises nothing of the kind. I therefore check for a blank id in orderListRemind itself, next to the count check. A page with id "  " and count 20 returns none as before, and the reader is not asked about a conversation that the page does not name. The signature of orderListRemind stays the same, so its caller needs no change.

A test should install a reader whose answer differs from the stored row and expect orderListRemind to return the reader's values after exactly one call. It should also expect none, with no reader call, for count 0 and for a blank id. A reader that answers none should yield none even when a stored row exists. Finally, with the reader removed, the page should again return the stored row's values.

@@ -39,11 +39,26 @@
   return msg_map::ConvRemindSnap{row->RecvOpt, text::Trimmed(row->ShowName)};
 }
 
-// An empty page returns before the instance is touched, so it costs no store read.
+namespace {
+
+// The remind inputs of one conversation, for single messages and pages alike. An installed reader
+// replaces the stored-row lookup entirely: when it answers none, the row is not tried as well.
+std::optional<msg_map::ConvRemindSnap> readConvRemindWith(const MapSeams& seams, core::CoreInstance* inst,
+                                                          int32_t convType, std::string_view convId) {
+  if (seams.readConvRemind) return seams.readConvRemind(inst, convType, convId);
+  return lookupLocalConvRemind(inst, convType, convId);
+}
+
+}  // namespace
+
+// An empty page returns before the instance is touched, so it costs no read. A blank id names no
+// conversation, so an installed reader is not asked about it either.
 std::optional<msg_map::ConvRemindSnap> orderListRemind(core::CoreInstance* inst, int32_t convType,
                                                        std::string_view convId, size_t count) {
-  if (count < 1) return std::nullopt;
-  return lookupLocalConvRemind(inst, convType, convId);
+  if (count < 1 || text::IsBlank(convId)) return std::nullopt;
+  // Held until the read returns, so the reader stays alive if another one is installed meanwhile.
+  const std::shared_ptr<const MapSeams> seams = mapSeams();
+  return readConvRemindWith(*seams, inst, convType, convId);
 }
 
 // The key is asked for first, so a platform without one is answered as open without loading the
@@ -82,12 +97,7 @@
   // call at the end.
   std::optional<msg_map::ConvRemindSnap> looked;
   if (!remind) {
-    // An installed reader replaces the stored-row lookup entirely: when it answers none, the row
-    // is not tried as well.
-    const auto read = [&]() -> std::optional<msg_map::ConvRemindSnap> {
-      if (seams->readConvRemind) return seams->readConvRemind(inst, in.convType, in.convId);
-      return lookupLocalConvRemind(inst, in.convType, in.convId);
-    };
+    const auto read = [&] { return readConvRemindWith(*seams, inst, in.convType, in.convId); };
     // The caller's snapshot wins, then the batch's, then a read for this message alone. If that
     // read gives none, remind stays null and the mapping goes on without it.
     if (batch) {
